When a test asks the harness to import addresses and that import goes wrong, the test often runs on and fails later for a reason that points elsewhere. A disabled Import button, a file that was not fully written, a path still queued from earlier or a reading that never finishes can all pass unnoticed. The import should fail the test at the step that stopped it, name the file and the cause, and leave no path queued for a later dialog. Unwritable files should give their reason, and an unusable scratch folder should fail at construction. Imports that work today must keep working.

RunHarness::import takes four steps: it writes the file, queues its path in services_->paths, clicks the Import button and calls finish_import. Only the click is checked, and that check is weaker than it looks. click returns false only when no button has the given name, and a disabled button simply does nothing. QVERIFY therefore passes when the button exists but cannot be pressed, and the method goes on as if a file had been chosen.

The last step is worse, because finish_import returns false at the failure deadline and import discards that result. A reading that never ends costs the test the full wait, and then the method returns normally. The test goes on to fail on a row or a button state, which says nothing about the import.

The path queue makes this spread. The fake dialogs take their answers from services_->paths, first in first out, and open and save dialogs share that queue. Suppose a test imports list.txt while the button is disabled. Today the path is pushed, the click does nothing, QVERIFY passes and the path stays queued. If the same test later exports, the save dialog receives the path of list.txt, and the export goes to the import file. The failure then appears two steps away from its cause.

The reverse also happens. If a path is already queued when import is called, the dialog answers with that older path and the window reads a different file. The new file waits in the queue for the next dialog. Nothing in the present method notices this, although the header promises that the named file is the one imported.

write_file has a gap of its own. It returns an empty path when open fails or when write reports fewer bytes than text.size(), but QFile buffers its output. For a small list, write can report the full size while the bytes are still in memory, and an error at the actual write only shows when the buffer is flushed. Today that flush happens as the QFile is destroyed, after the success path has been chosen. Adding flush() to the condition closes this gap. When the write does fail, the caller gets an empty string and no reason, and an empty path means a cancelled dialog to the window.

I want each step of import checked where it is taken, with a message that names the file. The conditions that must hold before the click belong together, so I put them in a helper, import_obstacle, which returns the first reason an import cannot begin, or an empty text. It covers a missing Import button, a reading already under way, a disabled button (with a separate wording during a run) and a path that is already queued. The order matters: a reading in progress probably disables the button too, so I test is_importing() first to give the more specific cause.

These conditions are checked before anything is written or queued. An import that cannot begin therefore leaves both the scratch folder and services_->paths as they were. With the disabled button from the example above, the test now fails inside import with a message that list.txt could not be imported because the Import button is disabled, and the later export has no stale path to take.

After the click, an empty queue shows that the dialog took the path, because the queue was empty before the push. I prefer this to counting recorded dialogs, since it tests the thing that matters: whether the window received this file. If the path is still there, the method clears the queue before it fails, because QVERIFY2 only returns from import and the calling test runs on. Clearing is harmless in the normal case, where the queue is already empty.

I store the result of finish_import in a variable before the check. That keeps the wait as a visible step of its own and makes the check read as a plain condition. The same holds for the result of the click, which has to be known before the queue is inspected.

I considered going further and requiring that the import found addresses, or that no warning box appeared. That would be wrong for this method. A test may well import an empty list or use its own loader in order to look at the window's answer, and a Warning box is then the expected outcome. So import checks only that the file was handed over and that its reading was dealt with. An empty vector still writes an empty file, since write returns 0 for a text of size 0 and flush() has nothing left to do.

For write_file I keep the empty return value, because tests also call it directly and push its result into the queue. Making it fail the test itself would need a different kind of check, as QVERIFY2 returns without a value and cannot be used in a function that returns QString. A qWarning with the file name and errorString() appears in the test's output and gives those direct callers the reason as well, while import turns the empty path into a failure. When the file is written in full, the returned path is the same file.fileName() as before.

The scratch folder files_ underlies all of this. If QTemporaryDir could not create it, every later write fails for the same reason, so the constructor is the right place to report it. I put the check last, after check_internet_on_launch(), because a failed QVERIFY2 returns from the constructor and the window should be fully launched by then. QVERIFY2 is allowed there, since a constructor may use a plain return. The test still runs on, but the first failure it prints names the folder.

The new checks accept every import that does what the header describes: the button is enabled, the queue is empty, the dialog takes the file and the reading ends before the deadline. A test that deliberately clicks Import during a run should keep using click directly, because import now treats that as a failure. To pin this down, I would check that an ordinary import leaves services().paths empty and shows its rows, and that an import attempted during a run fails with the run named and queues nothing. The second check needs an expected failure, so it has to be written with care. It is still worth confirming that no test relies on import passing silently over a disabled button.

@@ -4,6 +4,8 @@
  * and has it check the internet. A test then imports addresses through a real file and a button
  * click, and takes snapshots of the widgets and the result rows as plain values to compare. The
  * snapshots look widgets up by name, so those strings must match the names the window gives them.
+ * An import that cannot be carried out fails the test at the step that stopped it; what the window
+ * makes of a file that it has read is left to the test.
  */
 #include "run_harness.h"
 
@@ -14,12 +16,38 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
+#include <QtGlobal>
 
 #include "app/results_model.h"
 
 namespace morvanta {
 
 namespace {
+
+// Returns what keeps a click on the Import button from reading the file that the harness is about
+// to queue in `services`, or an empty text when nothing does.
+QString import_obstacle(const MorvantaApp& window, const FakeDesktopServices& services) {
+  const auto* button = named<QPushButton>(window, "import_btn");
+  if (button == nullptr) return QStringLiteral("the window has no Import button");
+  // Before the button's state, which would only tell the consequence.
+  if (window.is_importing()) return QStringLiteral("the window is still reading another file");
+  if (!button->isEnabled()) {
+    return window.verification_run().is_verifying()
+               ? QStringLiteral("the Import button is disabled during a run")
+               : QStringLiteral("the Import button is disabled");
+  }
+  // The dialogs answer first in, first out, so an older path would be imported instead.
+  if (!services.paths.empty()) {
+    return QStringLiteral("the path \"%1\" is still queued for a dialog")
+        .arg(services.paths.front());
+  }
+  return {};
+}
+
+// Returns the failure message for an import of the file called `name` that `cause` stopped.
+QString import_failure(const QString& name, const QString& cause) {
+  return QStringLiteral("cannot import \"%1\": %2").arg(name, cause);
+}
 
 // Returns the colour of a style-sheet rule, e.g. "color: orange" or "background-color: #..".
 QString rule_colour(const QString& sheet, const QString& pattern) {
@@ -53,6 +81,9 @@
   options.import_progress_delay = import_progress_delay;
   window_ = std::make_unique<MorvantaApp>(std::move(options));
   window_->check_internet_on_launch();
+  // Last, as a failed check returns from here: the test runs on and needs a window with its screen.
+  QVERIFY2(files_.isValid(),
+           qPrintable(QStringLiteral("no scratch folder: %1").arg(files_.errorString())));
 }
 
 RunHarness::~RunHarness() {
@@ -67,20 +98,41 @@
 
 QString RunHarness::write_file(const QString& name, const QByteArray& text) const {
   QFile file(path(name));
-  // A failed open or a short write gives an empty path. On success the file is flushed and closed
-  // as the function returns, before the caller can use the path.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
-  return file.fileName();
+  // write() may only fill the file's buffer, so an error such as a full disk can show first at the
+  // flush. The file is closed as the function returns, before the caller can use the path.
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+    return file.fileName();
+  }
+  // The empty path looks like a cancelled dialog to the window, so the reason is told here.
+  qWarning("cannot write \"%s\": %s", qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+  return {};
 }
 
 void RunHarness::import(const std::vector<std::string>& emails, const QString& name) {
+  // A failed check leaves only this method, so the calling test runs on without the import
+  // finished; no check may leave a path queued behind it.
+  const QString obstacle = import_obstacle(*window_, *services_);
+  QVERIFY2(obstacle.isEmpty(), qPrintable(import_failure(name, obstacle)));
+
   QByteArray text;
   for (const std::string& email : emails) text += QByteArray::fromStdString(email) + '\n';
-  services_->paths.push_back(write_file(name, text));
-  // A failed QVERIFY leaves only this method, so the calling test runs on without the import
-  // finished.
-  QVERIFY(click(*window_, "import_btn"));
-  finish_import(*window_);
+  const QString file = write_file(name, text);
+  QVERIFY2(!file.isEmpty(),
+           qPrintable(import_failure(name, QStringLiteral("the file could not be written"))));
+
+  services_->paths.push_back(file);
+  const bool clicked = click(*window_, "import_btn");
+  // The queue was empty before, so it is empty again once the dialog has answered with the file.
+  // A path left over would answer a later dialog, such as the one of Export.
+  const bool taken = services_->paths.empty();
+  services_->paths.clear();
+  QVERIFY2(clicked && taken,
+           qPrintable(import_failure(name, QStringLiteral("the click did not ask for a file"))));
+
+  const bool finished = finish_import(*window_);
+  QVERIFY2(finished, qPrintable(import_failure(
+                         name, QStringLiteral("its reading did not finish by the deadline"))));
 }
 
 RunScreen RunHarness::screen() const {
